The tests of the account-conflict popup check each choice only in part. After continuing, this device's own file is checked for name and money alone. After switching, the account's record on the server is checked for money alone. A choice that mixed up the score or the item counts there would pass. Both outcomes should be compared as whole profiles, on the device and on the server. Also cover that nothing is stored before a choice, that a switch pressed after continue has no effect, and that continuing with money below a million leaves it untracked. The login flow should confirm what the device holds afterwards.

The popup decides which of two profiles survives, so the damage it can do is a field taken from the wrong side. A profile has seven values here: name, money, score, three item counts and the achievements text. Each choice has two destinations, the user file on this device and the account's record on the server. The tests should therefore compare seven values in two places for each choice.

Today they do that for only half of the combinations. The continue test reads all seven leaves of the server's record, but on the device it reads only `name` and `money` from the file, plus the avatar. The switch test is the mirror image: it checks the device thoroughly, then reads a single leaf, `money`, from the server.

A concrete case shows the gap. Suppose continuing left the account's score of 30 in the user file instead of this device's 2,400,000. The present continue test reads 2,400,000 on the server, the right name and 1,500,000 in the file, and passes. If the score in the file is compared with this device's profile as well, the same fault gives 30 against 2,400,000 and fails.

The other direction behaves the same way. If switching wrote this device's hint count of 7 into the account's record, the present switch test would still find 2,000,000 under `money` and pass. A comparison of the whole record expects 1 under `hintItemNum` and reports the 7.

The cause is that the expected values are written out as literals at every check. A complete comparison then costs seven lines each time, so it is easy to stop after two. I want each profile to exist once, as a small struct of constants, and to write the two comparisons once as fixture helpers. `ProfileValues` holds the seven values, and `expectServerRecord` and `expectOnDevice` each take one.

Three profiles are needed, not two. `kDevice` is this device, `kStored` is the record that the server holds at the start, and `kHandedOver` is what the popup receives. The last two differ only in money, 20 against 2,000,000, and that difference already exists in the set-up on purpose. It tells the value given to the popup from the value the server still has, so I keep it and move its explanation to the constants. `SetUp` takes its values from these constants, which keeps the expectations and the starting state from drifting apart.

I considered making the other fields of `kStored` and `kHandedOver` differ too. That would show whether switching writes each field to the server or simply leaves the stored one. The existing checks only establish such a write for the money, and I do not want to demand more than they support. With equal values, the new comparison still catches the fault that matters, which is a value of this device ending up in the account's record.

`expectServerRecord` waits for the queued writes before it reads, because database writes are not awaited. It keeps the lookups through `at()`, so a missing leaf still ends the test. `expectOnDevice` reads the file anew for the id, the name, the money, the score and the achievements, and it asks the manager for the three item counts. The switch test already reads the counts that way, and I have no need to assume where they sit in the file.

The id is a parameter of `expectOnDevice` because it is not part of either profile. After either choice the device should carry the account's id, while before a choice it should still carry its local one. The current continue test asks only the manager for the id. The helper also reads `userID` from the file, which the switch test already does, so this extends the same check to the continue choice.

Nothing today states that an open popup is harmless. Since the set-up already opens it and lets the zoom-in finish, a test can look at once: no main menu is running, both buttons are enabled, the server still holds `kStored` with its 20, and the device holds `kDevice` under the local id. The avatar should still be built-in number 6. This also gives the later tests a firm starting point, because it shows that the changes they see come from the press.

The rule that the first press is final is exercised in one order only. The switch test presses continue afterwards and checks that nothing comes of it. For the opposite order there is only the check that the switch button is disabled. I add the actual second tap, made before the step that changes the scene. Had it counted, the device would hold 2,000,000 and the social picture; as things should be, it holds 1,500,000 and the built-in picture. The popup's header says that the first press takes both buttons away, so the two orders should behave alike.

Tracking has a similar one-sided check: 1,500,000 is expected under `tracking`, but no amount is expected to stay out. I set the money to 4321 locally and then press continue. The record should hold 4321 and `tracking` should have no money for the account. `ConflictProfilePopup` has members only for the account's values, so the choice most probably reads this device's money at the press, and changing it after opening is enough. I stay away from exactly one million, because the popup and `UserManager` declare constants that differ by one and the boundary deserves its own decision. The check relies on the flow fixture clearing the server's tree for each test, as its header describes.

The login flow test ends with the server's name and money. I add the device's side there: the id `desktopplayer`, its own name and 4321. I leave out the score and the item counts, because that test never sets them and their values would be guesses about the initial profile.

No existing check should get weaker. The replaced comparisons all reappear inside the helpers with the same values, and the message about the second press, the achievement list, the tracked amount and the avatar checks stay as they are. What still needs checking is that the new cases pass against the real popup, above all that the second tap on the switch button lands as the tap on the continue button does. I expect it to, since both buttons are on the same popup and are disabled together.

@@ -1,6 +1,6 @@
 // ConflictProfilePopupTest.cpp - the account-conflict popup: both profiles as shown, the continue choice
 // writing this device's whole profile under the account's id, the switch storing the account's values,
-// and the first press as the only one.
+// nothing stored before a choice, and the first press as the only one, whichever choice it is.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -27,6 +27,26 @@
 // Entries are parted by "*". The first, 1|3|1, is read back in the switch test as progress 3 and
 // claimed.
 constexpr const char* kAccountProgress = "1|3|1*2|5|0";
+// The id this device has before a choice gives it the account's.
+constexpr const char* kLocalID = "local11char";
+
+// The values a choice stores, on this device and in the account's record on the server.
+struct ProfileValues {
+  const char* name;
+  int64_t money;
+  int64_t score;
+  int hintItemNum;
+  int shuffleItemNum;
+  int addingTimeItemNum;
+  const char* achievements;
+};
+
+constexpr ProfileValues kDevice{"Anna", 1'500'000, 2'400'000, 7, 8, 9, "1|1|0"};
+// The account's record as another device left it.
+constexpr ProfileValues kStored{"Binh", 20, 30, 1, 2, 3, kAccountProgress};
+// The popup is given 2,000,000 while the server's record holds 20. That tells apart what the
+// popup was handed and what the server still has when a choice is stored.
+constexpr ProfileValues kHandedOver{"Binh", 2'000'000, 30, 1, 2, 3, kAccountProgress};
 
 // Sets one profile on this device against one account on the server and opens the popup between
 // them. The values differ from field to field, so a swapped field or side shows up in the
@@ -36,30 +56,29 @@
   void SetUp() override {
     FlowTest::SetUp();
     UserManager* user = UserManager::getInstance();
-    user->setUserID("local11char");
-    user->setUserName("Anna", UserManager::SAVE_LOCAL);
-    user->setMoney(1'500'000, UserManager::SAVE_LOCAL);
-    user->setScore(2'400'000, UserManager::SAVE_LOCAL);
-    user->setHintItemNum(7, UserManager::SAVE_LOCAL);
-    user->setShuffleItemNum(8, UserManager::SAVE_LOCAL);
-    user->setAddingTimeItemNum(9, UserManager::SAVE_LOCAL);
+    user->setUserID(kLocalID);
+    user->setUserName(kDevice.name, UserManager::SAVE_LOCAL);
+    user->setMoney(kDevice.money, UserManager::SAVE_LOCAL);
+    user->setScore(kDevice.score, UserManager::SAVE_LOCAL);
+    user->setHintItemNum(kDevice.hintItemNum, UserManager::SAVE_LOCAL);
+    user->setShuffleItemNum(kDevice.shuffleItemNum, UserManager::SAVE_LOCAL);
+    user->setAddingTimeItemNum(kDevice.addingTimeItemNum, UserManager::SAVE_LOCAL);
     // Index 6 differs from the avatar shown on side A, which lets the tests tell the stored choice
     // from the displayed one.
     user->setAvatar(Avatar{false, 6}, UserManager::SAVE_LOCAL);
-    user->setAchievements("1|1|0", UserManager::SAVE_LOCAL);
-    // The account's record as another device left it.
+    user->setAchievements(kDevice.achievements, UserManager::SAVE_LOCAL);
     flowtest::putTree(std::string("users/") + kAccount,
-                      Variant(Variant::Map{{"name", Variant("Binh")},
-                                           {"money", Variant::FromInt64(20)},
-                                           {"score", Variant::FromInt64(30)},
-                                           {"hintItemNum", Variant::FromInt64(1)},
-                                           {"shuffleItemNum", Variant::FromInt64(2)},
-                                           {"addingTimeItemNum", Variant::FromInt64(3)},
-                                           {"achievements", Variant(kAccountProgress)}}));
+                      Variant(Variant::Map{{"name", Variant(kStored.name)},
+                                           {"money", Variant::FromInt64(kStored.money)},
+                                           {"score", Variant::FromInt64(kStored.score)},
+                                           {"hintItemNum", Variant::FromInt64(kStored.hintItemNum)},
+                                           {"shuffleItemNum", Variant::FromInt64(kStored.shuffleItemNum)},
+                                           {"addingTimeItemNum", Variant::FromInt64(kStored.addingTimeItemNum)},
+                                           {"achievements", Variant(kStored.achievements)}}));
     scene = runPlainScene();
-    // The popup is given 2,000,000 while the server's record holds 20. That tells apart what the
-    // popup was handed and what the server still has when a choice is stored.
-    popup = P::createPopup(kAccount, "Binh", 2'000'000, 30, 1, 2, 3, kAccountProgress);
+    popup = P::createPopup(kAccount, kHandedOver.name, kHandedOver.money, kHandedOver.score,
+                           kHandedOver.hintItemNum, kHandedOver.shuffleItemNum,
+                           kHandedOver.addingTimeItemNum, kHandedOver.achievements);
     ASSERT_NE(popup, nullptr);
     scene->addChild(popup, P::kSceneZOrder);
     step(0.6);  // the zoom-in
@@ -85,6 +104,37 @@
   // manager holds in memory.
   rapidjson::Document userFile() {
     return JsonManager::getInstance()->readJsonFromFile(UserManager::getUserFilePath().c_str());
+  }
+  // Compares the account's whole record on the server with a profile, after the queued writes have
+  // arrived. The lookups use at(), which throws on a missing leaf, so a value that was never
+  // written ends the test here.
+  static void expectServerRecord(const ProfileValues& profile) {
+    flowtest::flushGameDatabase();
+    const auto users = leavesUnder("users");
+    const std::string at = std::string("users/") + kAccount + "/";
+    EXPECT_EQ(users.at(at + "name"), Variant(profile.name));
+    EXPECT_EQ(users.at(at + "money"), Variant::FromInt64(profile.money));
+    EXPECT_EQ(users.at(at + "score"), Variant::FromInt64(profile.score));
+    EXPECT_EQ(users.at(at + "hintItemNum"), Variant::FromInt64(profile.hintItemNum));
+    EXPECT_EQ(users.at(at + "shuffleItemNum"), Variant::FromInt64(profile.shuffleItemNum));
+    EXPECT_EQ(users.at(at + "addingTimeItemNum"), Variant::FromInt64(profile.addingTimeItemNum));
+    EXPECT_EQ(users.at(at + "achievements"), Variant(profile.achievements));
+  }
+  // Compares what this device holds with a profile: the item counts as the manager has them, the
+  // other values as the user file stores them.
+  void expectOnDevice(const ProfileValues& profile, const char* id) {
+    const UserManager* user = UserManager::getInstance();
+    EXPECT_EQ(user->getUserID(), id);
+    EXPECT_EQ(user->getHintItemNum(), profile.hintItemNum);
+    EXPECT_EQ(user->getShuffleItemNum(), profile.shuffleItemNum);
+    EXPECT_EQ(user->getAddingTimeItemNum(), profile.addingTimeItemNum);
+    const rapidjson::Document doc = userFile();
+    const rapidjson::Value& u = doc["user"];
+    EXPECT_STREQ(u["userID"].GetString(), id);
+    EXPECT_STREQ(u["name"].GetString(), profile.name);
+    EXPECT_EQ(u["money"].GetInt64(), profile.money);
+    EXPECT_EQ(u["score"].GetInt64(), profile.score);
+    EXPECT_STREQ(u["achievements"].GetString(), profile.achievements);
   }
   // With no running scene the cast gets null and the answer is false.
   static bool menuRuns() {
@@ -144,6 +194,17 @@
   EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(ConflictProfilePopupTest, NothingIsStoredBeforeAChoice) {
+  EXPECT_FALSE(menuRuns());
+  EXPECT_TRUE(find<engine::ui::Button>(P::kContinueButton)->isEnabled());
+  EXPECT_TRUE(find<engine::ui::Button>(P::kSwitchButton)->isEnabled());
+  // The popup has been open since the set-up, and both sides still hold what they held before it.
+  expectServerRecord(kStored);
+  expectOnDevice(kDevice, kLocalID);
+  EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
+  EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 6);
+}
+
 TEST_F(ConflictProfilePopupTest, ContinueWritesThisDevicesWholeProfileUnderTheAccountsIdAndOpensANewMenu) {
   ASSERT_TRUE(tap(P::kContinueButton));
   // The first press disables the other choice at once, before the scene has changed.
@@ -151,31 +212,41 @@
   // One short step lets the scene change take effect.
   step(0.1);
   EXPECT_TRUE(menuRuns());
-  EXPECT_EQ(UserManager::getInstance()->getUserID(), kAccount);
-  flowtest::flushGameDatabase();
-  const auto users = leavesUnder("users");
-  // The lookups use at(), which throws on a missing leaf, so a value that was never written ends
-  // the test here.
-  const std::string at = std::string("users/") + kAccount + "/";
-  // Each of these held the account's own value before: the money was 20 and is now this device's
+  // Each leaf held the account's own value before: the money was 20 and is now this device's
   // 1,500,000.
-  EXPECT_EQ(users.at(at + "name"), Variant("Anna"));
-  EXPECT_EQ(users.at(at + "money"), Variant::FromInt64(1'500'000));
-  EXPECT_EQ(users.at(at + "score"), Variant::FromInt64(2'400'000));
-  EXPECT_EQ(users.at(at + "hintItemNum"), Variant::FromInt64(7));
-  EXPECT_EQ(users.at(at + "shuffleItemNum"), Variant::FromInt64(8));
-  EXPECT_EQ(users.at(at + "addingTimeItemNum"), Variant::FromInt64(9));
-  EXPECT_EQ(users.at(at + "achievements"), Variant("1|1|0"));
+  expectServerRecord(kDevice);
   EXPECT_EQ(leavesUnder("tracking").at(std::string("tracking/") + kAccount + "/money"),
             Variant::FromInt64(1'500'000))
       << "above a million the money is tracked";
   // This device keeps its own values and avatar.
-  const rapidjson::Document doc = userFile();
-  EXPECT_STREQ(doc["user"]["name"].GetString(), "Anna");
-  EXPECT_EQ(doc["user"]["money"].GetInt64(), 1'500'000);
+  expectOnDevice(kDevice, kAccount);
   // The account's id was adopted but not its picture: the avatar is still built-in number 6.
   EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
   EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 6);
+}
+
+TEST_F(ConflictProfilePopupTest, ASwitchPressedAfterContinueDoesNothing) {
+  ASSERT_TRUE(tap(P::kContinueButton));
+  // As in the switch test, the second tap comes while the popup is still there to receive it. Had
+  // it counted, the account's values and its social picture would be found below.
+  ASSERT_TRUE(tap(P::kSwitchButton)) << "the tap lands";
+  step(0.1);
+  EXPECT_TRUE(menuRuns());
+  expectServerRecord(kDevice);
+  expectOnDevice(kDevice, kAccount);
+  EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
+}
+
+TEST_F(ConflictProfilePopupTest, ContinueLeavesMoneyBelowAMillionUntracked) {
+  ProfileValues device = kDevice;
+  device.money = 4321;
+  UserManager::getInstance()->setMoney(device.money, UserManager::SAVE_LOCAL);
+  ASSERT_TRUE(tap(P::kContinueButton));
+  step(0.1);
+  EXPECT_TRUE(menuRuns());
+  // The record is compared first, which also waits for the writes the tracking would be among.
+  expectServerRecord(device);
+  EXPECT_EQ(leavesUnder("tracking").count(std::string("tracking/") + kAccount + "/money"), 0u);
 }
 
 TEST_F(ConflictProfilePopupTest, SwitchStoresTheAccountsValuesItsAchievementsAndItsSocialPicture) {
@@ -188,17 +259,8 @@
   UserManager* user = UserManager::getInstance();
   EXPECT_EQ(user->getUserID(), kAccount);
   EXPECT_EQ(user->getUserName(), "Binh") << "the second press did nothing";
-  const rapidjson::Document doc = userFile();
-  const rapidjson::Value& u = doc["user"];
-  EXPECT_STREQ(u["userID"].GetString(), kAccount);
-  EXPECT_STREQ(u["name"].GetString(), "Binh");
-  // The amount the popup was given, not the 20 in the server's record.
-  EXPECT_EQ(u["money"].GetInt64(), 2'000'000);
-  EXPECT_EQ(u["score"].GetInt64(), 30);
-  EXPECT_EQ(user->getHintItemNum(), 1);
-  EXPECT_EQ(user->getShuffleItemNum(), 2);
-  EXPECT_EQ(user->getAddingTimeItemNum(), 3);
-  EXPECT_STREQ(u["achievements"].GetString(), kAccountProgress);
+  // The money is the amount the popup was given, not the 20 in the server's record.
+  expectOnDevice(kHandedOver, kAccount);
   EXPECT_TRUE(user->getAvatar().useSocialPicture);
   EXPECT_EQ(user->getAvatar().index, 6) << "the built-in index stays";
   // Looks at the achievement list in memory, which has to be rebuilt from the adopted text; the
@@ -208,10 +270,9 @@
   ASSERT_NE(first, nullptr) << "the list follows the adopted account";
   EXPECT_TRUE(first->claimed);
   EXPECT_EQ(first->progress, 3);
-  flowtest::flushGameDatabase();
-  // The switch also writes to the server: the record's 20 has become the popup's 2,000,000.
-  EXPECT_EQ(leavesUnder("users").at(std::string("users/") + kAccount + "/money"),
-            Variant::FromInt64(2'000'000));
+  // The switch also writes to the server: the record's 20 has become the popup's 2,000,000, and
+  // none of this device's values has reached the record.
+  expectServerRecord(kHandedOver);
 }
 
 // The whole way in: the profile's login button, the desktop Java part's social login (reported from a
@@ -283,4 +344,9 @@
   // The server held Binh with 20, so these values can only come from the continue choice.
   EXPECT_EQ(leavesUnder("users").at("users/desktopplayer/name"), Variant("Anna"));
   EXPECT_EQ(leavesUnder("users").at("users/desktopplayer/money"), Variant::FromInt64(4321));
-}
+  // This device now goes by the account's id and keeps its own name and money.
+  const UserManager* user = UserManager::getInstance();
+  EXPECT_EQ(user->getUserID(), "desktopplayer");
+  EXPECT_EQ(user->getUserName(), "Anna");
+  EXPECT_EQ(user->getMoney(), 4321);
+}
